The simulator handles its data folder unevenly. A run that only reads a twin's darts creates the folder if it is missing, so a mistyped folder name leaves an empty directory behind. When the dart history is there but cannot be opened, the user is told that the human has too few darts. Practice runs that save darts also accept a player name that differs from a known one only in letter case, which matches refuse. Reading should create no folder, an unopenable history should be reported with its reason, and practice should refuse such names as matches do. Keep the exit statuses as they are.

Three kinds of run use the data folder: matches, odds and practice. They all go through `dataFolder`, which decides the path and then calls `create_directories` on it every time. Its comment speaks of "a run that keeps something", but `twinFit` calls it too, and `twinFit` opens the history with `mode::readOnly`. The folder is therefore created on behalf of a reader that has nothing to put in it.

Take an odds run with a twin and the data folder given as `/tmp/dratboard`, a typing mistake for an existing folder. Under the present lines `/tmp/dratboard` is created, the history inside it is missing, and the run stops with status 2 because the human has 0 usable darts and 30 are wanted. The empty directory stays behind. Under the new lines the message and the status are the same, but no directory appears.

The second problem is in `twinFit` itself. It constructs a `dartHistoryC` and passes it straight to `fitPlayerThrow` without looking at `usable()` or `problem()`. The history class refuses a file that is not a database or is of a later layout, and it records why. That reason is lost here. The fit most likely comes back with no darts, and the user is told to throw more of them when the real trouble is the file.

The fix needs some care, because a history that does not exist is also unusable. For a new folder, "not enough darts yet" is the correct answer and should stay. So `requireReadable` stops the run only when the history is unusable and the file's status is something other than `not_found`. I compare with `not_found` instead of calling `exists`, because the error-code form of `exists` returns false for a file in a folder that may not be searched. That case would then fall back to the misleading message.

The third problem is in practice. `registerPlayers` asks `caseTwinProblem` about both names before it adds either, and its comment says that the game refuses such names. The practice run calls `addComputerPlayer` directly and never asks. With `Bot` already in the INI file, a practice run that saves darts for `bot` goes ahead today. The INI file matches keys without regard to letter case, so `bot` probably counts as known and is not added, while its drills are kept under a spelling that the game does not list. Under the new lines that run stops with status 2 and the message from `caseTwinProblem`, before any drill is played.

I could repair each of these with a few lines where it occurs, but they share a cause. Each command assembles its own sequence of deciding the folder, creating it, opening the store and adding players, and the sequences have drifted apart. I would rather have one object for the folder and one function for registering players, which matches and practice both use.

The folder becomes a small class, `dataFolderC`, with two ways to ask for the path. `toRead` decides it and creates nothing, while `toKeep` also creates the directory. The path is decided at the first request and remembered, so a match that reads twins and also saves uses one decision throughout. Deciding late matters as well: a run with no twin that saves nothing never asks, so it still works when neither `XDG_DATA_HOME` nor `HOME` gives a usable path.

The present helpers report failure in three ways: `dataFolder` and `twinFit` return an empty optional, `readTwins` returns false, and `registerPlayers` returns an exit status. Every caller has to translate these, which explains the repeated `return 2` blocks. Adding two more refusals in that style would add more of them. I use an exception, `stoppedRunC`, that carries the message and the status, and `main` catches it where it already turns exceptions into messages. It derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, otherwise every refusal would exit with 1.

I leave `keepingFailed` in place for the output and the scratch file. Those failures are discovered where a status is already being returned, and the traced-legs check happens after part of the output has been written. The new exception is for runs that stop before they have produced any output. The comment on `keepingFailed` mentions the INI file, which now goes through the exception, so that comment has to change.

The statuses keep their meaning. A folder that cannot be decided, too few darts and a refused name all give 2, and an INI file that cannot be written gives 1, for practice as for matches. An unopenable history gives 2 as well, which is what the misleading message most likely ends in today. The "quivermark-sim: " prefix now comes from the handler in `main`, so these messages look the same on standard error.

For the twins, `twinFits` takes a list of names in which an empty one means no twin. If all are empty it returns before touching the folder, which keeps a plain match independent of it. Otherwise it opens the history once and fits every named human from it, where the present code opens it separately for each player. Practice passes a single name and takes the single result. Players are still fitted in order, so with two twins short of darts the first one is the one reported.

`registerPlayers` now takes a list of names and strengths. It checks every name before adding any, so a refused second name still leaves the first one out of the INI file. Each name is compared with the one before it as its partner, which for a match means that the second is checked against the first, as today. For practice there is one entry and the partner is empty.

The order of steps within a match stays as it is: twins first, then the scratch file for traced legs, then the folder and the players. One consequence is worth noting. A saving run whose twin lacks darts now stops before the folder is created, whereas today the twin lookup has already created it. That fits the intent, since such a run has nothing to keep.

Tests should run the program against temporary folders. An odds run with a twin and a missing folder should exit with 2, give the "not enough darts" message and leave the folder missing. The same run with a text file in place of the history should exit with 2 and give the history's own reason. A saving practice run should exit with 2 for `bot` when `Bot` is known, and should succeed twice in a row for `Bot` itself. A saving match into a missing folder should still create it.

@@ -1,6 +1,7 @@
 // quivermark-sim: computer players at full speed, for statistics and for checking the model.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -8,8 +9,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/playerThrow.h"
@@ -22,8 +25,23 @@
 
 namespace {
 
-// A run that could not keep what it made (its output, its scratch file, the INI file): said on
-// standard error, and exit status 1.
+// The exit statuses of a run that stops before it has made any output.
+constexpr int failedStatus = 1;   // something could not be written
+constexpr int refusedStatus = 2;  // what was asked for cannot be done
+
+// Stops a run before it has made any output: main says why on standard error, and exits with
+// the status.
+class stoppedRunC : public std::runtime_error {
+  public:
+    stoppedRunC(int status, const std::string& why) : std::runtime_error(why), status_(status) {}
+    [[nodiscard]] int status() const { return status_; }
+
+  private:
+    int status_;
+};
+
+// A run that could not keep what it made (its output, its scratch file): said on standard
+// error, and exit status 1.
 int keepingFailed(const std::string& what) {
     std::cerr << "quivermark-sim: " << what << '\n';
     return 1;
@@ -50,43 +68,67 @@
     return outputStatus();
 }
 
+// The data folder of one run: the game decides its folder by the same rule, so both keep one
+// history. It is decided once, at the first ask, so that a run that neither reads nor keeps
+// anything goes on where no folder can be decided; any other run stops there.
+class dataFolderC {
+  public:
+    dataFolderC(std::optional<std::string> given, const char* argv0)
+        : given_(std::move(given)), argv0_(argv0) {}
+
+    // The folder for a run that only reads: not made when it is not there.
+    const std::filesystem::path& toRead() {
+        if (!dir_) {
+            const qm::dataDirChoiceS decided =
+                qm::decideDataDir(given_, qm::programDirectory(argv0_));
+            if (!decided.problem.empty()) {
+                throw stoppedRunC(refusedStatus, decided.problem);
+            }
+            dir_ = decided.dir;
+        }
+        return *dir_;
+    }
+
+    // The folder for a run that keeps something, made if it is not there.
+    const std::filesystem::path& toKeep() {
+        const std::filesystem::path& dir = toRead();
+        std::error_code ignored;  // a folder that cannot be made fails the first write
+        std::filesystem::create_directories(dir, ignored);
+        return dir;
+    }
+
+  private:
+    std::optional<std::string> given_;
+    const char* argv0_;
+    std::optional<std::filesystem::path> dir_;
+};
+
+// A computer player as the INI file lists it.
+struct listedPlayerS {
+    std::string name;
+    int strength = 0;
+};
+
 // The game lists the histories of the players its INI file knows: the simulator's players
-// join the computers' list there (a known name is left alone), so that their legs show in the
-// statistics window. A name that differs from a known one only in letter case is refused, as
-// the game refuses it.
-int registerPlayers(const qm::sim::matchOptions& options, const std::filesystem::path& dataDir) {
+// (the pair of a match, or the one who practises) join the computers' list there (a known
+// name is left alone), so that the game shows what they played. A name that differs from a
+// known one only in letter case is refused, as the game refuses it, before any name is added.
+void registerPlayers(const std::vector<listedPlayerS>& players,
+                     const std::filesystem::path& dataDir) {
     qm::settingsStoreC store(dataDir / qm::iniFileName);
-    for (int p = 0; p < 2; ++p) {
-        const std::string problem =
-            store.caseTwinProblem(options.names[p], p == 1 ? options.names[0] : "");
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const std::string partner = p > 0 ? players[p - 1].name : "";
+        const std::string problem = store.caseTwinProblem(players[p].name, partner);
         if (!problem.empty()) {
-            std::cerr << "quivermark-sim: " << problem << '\n';
-            return 2;
-        }
-    }
-    for (int p = 0; p < 2; ++p) {
-        const qm::saveOutcomeS added =
-            store.addComputerPlayer(options.names[p], options.strengths[p]);
+            throw stoppedRunC(refusedStatus, problem);
+        }
+    }
+    for (const listedPlayerS& player : players) {
+        const qm::saveOutcomeS added = store.addComputerPlayer(player.name, player.strength);
         if (!added.ok) {
-            return keepingFailed(added.message);
-        }
-    }
-    return 0;
-}
-
-// The data folder of a run that keeps something, made if it is not there: the game decides its
-// folder by the same rule, so both keep one history. None, said on standard error, when it
-// cannot be decided.
-std::optional<std::filesystem::path> dataFolder(const std::optional<std::string>& given,
-                                                const char* argv0) {
-    const qm::dataDirChoiceS decided = qm::decideDataDir(given, qm::programDirectory(argv0));
-    if (!decided.problem.empty()) {
-        std::cerr << "quivermark-sim: " << decided.problem << '\n';
-        return std::nullopt;
-    }
-    std::error_code ignored;  // a folder that cannot be made fails the first write
-    std::filesystem::create_directories(decided.dir, ignored);
-    return decided.dir;
+            throw stoppedRunC(failedStatus, added.message);
+        }
+    }
 }
 
 // Copies the legs streamed during the run into the output's "legs" array.
@@ -106,43 +148,59 @@
     std::cout << "]";
 }
 
-// A twin's human's scatter, fitted from the dart history of the data folder; none, with the
-// reason said, where the folder cannot be found or the human has too few darts.
-std::optional<qm::throwFitS> twinFit(const std::string& human,
-                                     const std::optional<std::string>& given, const char* argv0) {
-    const std::optional<std::filesystem::path> dataDir = dataFolder(given, argv0);
-    if (!dataDir) {
-        return std::nullopt;
-    }
-    qm::dartHistoryC history(*dataDir / qm::dartHistoryFileName, qm::dartHistoryC::mode::readOnly);
+// Stops the run when the dart history is there but cannot be opened (not a database, of a
+// later layout, no permission). One that is not there yet is a history without darts.
+void requireReadable(const qm::dartHistoryC& history, const std::filesystem::path& file) {
+    if (history.usable()) {
+        return;
+    }
+    std::error_code ignored;  // a file that cannot be looked at is not taken for a missing one
+    if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found) {
+        throw stoppedRunC(refusedStatus, "no twin can be fitted from " + file.string() + ": " +
+                                             history.problem());
+    }
+}
+
+// The scatter of each human named, fitted from the dart history of the data folder; none for
+// an empty name. A human with too few darts stops the run. Without any name the folder is
+// not asked for.
+std::vector<std::optional<qm::throwFitS>> twinFits(const std::vector<std::string>& humans,
+                                                   dataFolderC& folder) {
+    std::vector<std::optional<qm::throwFitS>> fits(humans.size());
+    if (std::all_of(humans.begin(), humans.end(),
+                    [](const std::string& human) { return human.empty(); })) {
+        return fits;
+    }
+    const std::filesystem::path file = folder.toRead() / qm::dartHistoryFileName;
+    qm::dartHistoryC history(file, qm::dartHistoryC::mode::readOnly);
+    requireReadable(history, file);
     const qm::virtualBoardC board;
-    qm::throwFitS fit = qm::fitPlayerThrow(history, human, board);
-    if (!fit.usable()) {
-        std::cerr << "quivermark-sim: " << human << " has not enough darts yet for a twin ("
-                  << fit.of(qm::aimKind::all).darts << " with a known target and landing point, "
-                  << qm::minFitDarts << " wanted)\n";
-        return std::nullopt;
-    }
-    return fit;
-}
-
-// Reads every twin's fit; false when one cannot be had.
-bool readTwins(qm::sim::twinsS& twins, const std::optional<std::string>& given, const char* argv0) {
-    for (std::size_t p = 0; p < 2; ++p) {
-        if (!twins.of[p].empty()) {
-            twins.fits[p] = twinFit(twins.of[p], given, argv0);
-            if (!twins.fits[p]) {
-                return false;
-            }
-        }
-    }
-    return true;
+    for (std::size_t p = 0; p < humans.size(); ++p) {
+        if (humans[p].empty()) {
+            continue;
+        }
+        const qm::throwFitS fit = qm::fitPlayerThrow(history, humans[p], board);
+        if (!fit.usable()) {
+            throw stoppedRunC(refusedStatus,
+                              humans[p] + " has not enough darts yet for a twin (" +
+                                  std::to_string(fit.of(qm::aimKind::all).darts) +
+                                  " with a known target and landing point, " +
+                                  std::to_string(qm::minFitDarts) + " wanted)");
+        }
+        fits[p] = fit;
+    }
+    return fits;
+}
+
+// Reads the fits of a pair's twins.
+void readTwins(qm::sim::twinsS& twins, dataFolderC& folder) {
+    const auto fits = twinFits({twins.of[0], twins.of[1]}, folder);
+    twins.fits = {fits[0], fits[1]};
 }
 
 int run(qm::sim::matchOptions options, const char* argv0) {
-    if (!readTwins(options.twins, options.dataDir, argv0)) {
-        return 2;
-    }
+    dataFolderC folder(options.dataDir, argv0);
+    readTwins(options.twins, folder);
     // Traced legs go to a scratch file as they are played, never all into memory.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> legs(
         options.traceLegs ? std::tmpfile() : nullptr,
@@ -153,14 +211,10 @@
     options.legTraceStream = legs.get();
     std::filesystem::path dataDir;
     if (options.saveStats || options.saveDarts) {
-        const std::optional<std::filesystem::path> decided = dataFolder(options.dataDir, argv0);
-        if (!decided) {
-            return 2;
-        }
-        dataDir = *decided;
-        if (const int status = registerPlayers(options, dataDir); status != 0) {
-            return status;
-        }
+        dataDir = folder.toKeep();
+        registerPlayers({{options.names[0], options.strengths[0]},
+                         {options.names[1], options.strengths[1]}},
+                        dataDir);
     }
     const auto result = qm::sim::runMatches(options, dataDir);
     for (const auto& said : {result.notes, result.skipped}) {
@@ -193,33 +247,22 @@
 }
 
 int run(qm::sim::oddsOptions options, const char* argv0) {
-    if (!readTwins(options.twins, options.dataDir, argv0)) {
-        return 2;
-    }
+    dataFolderC folder(options.dataDir, argv0);
+    readTwins(options.twins, folder);
     std::cout << qm::sim::oddsJson(options) << '\n';
     return outputStatus();
 }
 
 int run(qm::sim::practiceOptions options, const char* argv0) {
+    dataFolderC folder(options.dataDir, argv0);
     if (!options.twin.empty()) {
-        options.twinFit = twinFit(options.twin, options.dataDir, argv0);
-        if (!options.twinFit) {
-            return 2;
-        }
+        options.twinFit = twinFits({options.twin}, folder).front();
     }
     std::filesystem::path dataDir;
     if (options.saveDarts) {
-        const std::optional<std::filesystem::path> decided = dataFolder(options.dataDir, argv0);
-        if (!decided) {
-            return 2;
-        }
-        dataDir = *decided;
-        qm::settingsStoreC store(dataDir / qm::iniFileName);
+        dataDir = folder.toKeep();
         // The game's practice page lists the player among its computers.
-        const qm::saveOutcomeS added = store.addComputerPlayer(options.player, options.strength);
-        if (!added.ok) {
-            return keepingFailed(added.message);
-        }
+        registerPlayers({{options.player, options.strength}}, dataDir);
     }
     const qm::sim::practiceRunS result = qm::sim::runPractice(options, dataDir);
     if (!result.problem.empty()) {
@@ -265,6 +308,9 @@
                 }
             },
             options);
+    } catch (const stoppedRunC& stopped) {
+        std::cerr << "quivermark-sim: " << stopped.what() << '\n';
+        return stopped.status();
     } catch (const std::invalid_argument& error) {
         std::cerr << "quivermark-sim: " << error.what() << '\n';
         return 2;
